In the command-line test that reads each command's arguments, the table of expected requests is harder to read than it should be. Every expectation that differs from the default wraps one builder call inside another. The cases that choose a pair, by record number or by name, each write out the same field assignments again. Please make these expectations shorter, so that a row shows mainly the words given and the values expected. It matters because this table is where a maintainer looks up what a command accepts. All cases and their expected values must stay exactly as they are.

The table builds its expected requests from two local lambdas. `request` takes a `ManagerCommand` and returns a default `CommandRequest` with only the command set. `with` takes a finished request and a callable, applies the callable to its copy and returns that copy. A plain case such as `check` calls `request` alone, while a case that expects anything else goes through both.

The split between the two lambdas buys nothing. Each of the fifteen `with` calls receives `request(ManagerCommand::...)` as its first argument, written in place. No case passes a request that was stored earlier or changed before, so the freedom to start from an arbitrary request is never used. The reader still pays for it with an extra name and an extra pair of parentheses in each of those rows.

The second repetition is in the cases that choose a pair. Four of them, two for `delete` and one each for `unlock` and `allow`, carry a lambda whose only content is an assignment to `r.pair.number`. The other two, `lock --first` and `disallow --second`, each spread a lambda over several lines to set `r.pair.by` and `r.pair.name`. The interesting parts are the number, the kind of name and the name itself, and they sit inside code that is the same from row to row.

I want one builder that covers both the plain and the changed case. `request` can take the command followed by a pack of callables and apply them with a fold over the comma operator. With no callable the pack is empty, the fold does nothing, and the result is the default request with the command set, which is what the plain rows need. With one callable it does what `with(request(...), ...)` does now. Generic lambdas are already in use here, and fold expressions need C++17, which the header already requires through `std::optional` and `std::string_view`.

There are other ways to get there. I could keep `with` and let it take a command instead of a request, but then two builders would still differ only in whether a change follows. A default argument for a single callable does not work either, because the type of an `auto` parameter is not deduced from a default. The pack is the smallest form that lets the plain rows stay as they are. It would also accept several callables, but I see no row that needs that, and it does no harm.

For the pair cases I add two small lambdas on top of `request`. `by_number` takes the command and the record number, and `by_name` takes the command, the `PairChoice::By` value and the expected name. I keep them separate instead of making one helper that takes a whole `PairChoice`, because a row would then have to spell out an aggregate with a zero number or an empty name that says nothing about the case. Two separate names also match the two ways in which the commands accept a pair, either `NUMBER` or an option with a name.

The helpers must not hide what a row expects. `by_number` leaves `pair.by` alone, because `PairChoice` starts with `By::number`, and the present rows rely on the same default. I put that in its comment so that nobody takes it for an oversight. `by_name` takes the name exactly as the parser has to return it and does no upper-casing of its own. If the helper converted the name, the expectation would repeat part of the work under test, and a wrong conversion could pass unnoticed.

Take the row with the words `delete` and `0000000005`. Today `request(ManagerCommand::remove)` yields a default request with that command, and `with` then sets `pair.number` to 5, while `pair.by` stays `By::number` and `pair.name` stays empty. Under the new lines `by_number(ManagerCommand::remove, 5)` calls `request` with a callable that sets the same field to 5. The resulting `CommandRequest` holds the same values, and the row fits on one line with the 5 in plain view.

The `disallow` row is the more delicate one, because its argument is ` b, "c"` with a leading blank, a comma and quotes. The expected name today is ` B, "C"`, with `pair.by` set to `By::second_name`. The new row passes the same literal and the same enumerator to `by_name`, so the blank, the comma and the quotes survive in the expectation too. The remark about these characters currently stands inside the lambda body. I move it above the row, since there is no body left to hold it.

The `add` rows keep their own lambdas. Each of them sets two names, one of them sets the flags as well, and the comments beside those assignments explain particular bytes or words. A helper with positional parameters for names and flags would make them harder to read, so only their opening call changes. The same goes for the list formats, the `--wait` values and the import file: each is a single assignment that already names its field, and a helper for it would save little.

Lifetimes need a short check, because the new helpers capture by reference. `by_number` and `by_name` refer to `request`, which is a local of the same test and outlives both of them. The inner callables refer to the helper's own parameters, but they run before the helper returns. `by_name` takes a `std::string_view` and assigns it to the `std::string` in `PairChoice`, so the finished request owns its text and does not depend on the literal.

No test needs to be added for this, since the table is itself the test and its rows are what has to stay fixed. What I have to verify is that each row keeps its words and its expected values, including the leading-zero cases that read as 5 and 10, and that the order of the rows does not change. The loop after the table still receives the same array of `Case`, so it probably needs no attention. Nothing outside this test should notice, because the builders are local to it.

@@ -18,34 +18,43 @@
     std::vector<std::string_view> arguments;
     CommandRequest expected;
   };
-  // Builds the default request with only the command set. Cases that need nothing more, such as
-  // plain "list" or "pack", use it directly.
-  auto request = [](ManagerCommand command) {
+  // Builds the request that a case expects: the default one with the command set and then the
+  // changes applied, if any. Plain "list" or "pack" needs no change; the other cases spell out
+  // only the fields that differ from the default.
+  auto request = [](ManagerCommand command, auto... changes) {
     CommandRequest r;
     r.command = command;
+    (changes(r), ...);
     return r;
   };
-  // Takes a copy of a request, applies one change to it and returns the copy. This lets each table
-  // entry spell out only the fields that differ from the default.
-  auto with = [](CommandRequest r, auto change) {
-    change(r);
-    return r;
+  // The request of a command that finds its pair by record number. PairChoice starts with
+  // By::number, so only the number is set.
+  auto by_number = [&](ManagerCommand command, long number) {
+    return request(command, [&](auto& r) { r.pair.number = number; });
+  };
+  // The request of a command that finds its pair by one of its two names. The name is given
+  // exactly as parse_command must return it, already upper-cased.
+  auto by_name = [&](ManagerCommand command, PairChoice::By by, std::string_view name) {
+    return request(command, [&](auto& r) {
+      r.pair.by = by;
+      r.pair.name = name;
+    });
   };
   // Some cases map to other commands: "export" reads as list with CSV format, and "delete" reads
   // as ManagerCommand::remove. Numbers with leading zeros read as the plain value, so "0000000005"
   // becomes 5 and "0000010" becomes 10.
   const Case cases[] = {
       {split({"list"}), request(ManagerCommand::list)},
-      {split({"list", "--csv"}), with(request(ManagerCommand::list), [](auto& r) { r.format = ListFormat::csv; })},
-      {split({"list", "--json"}), with(request(ManagerCommand::list), [](auto& r) { r.format = ListFormat::json; })},
-      {split({"export"}), with(request(ManagerCommand::list), [](auto& r) { r.format = ListFormat::csv; })},
-      {split({"add", "john smith", "jsmith  "}), with(request(ManagerCommand::add), [](auto& r) {
+      {split({"list", "--csv"}), request(ManagerCommand::list, [](auto& r) { r.format = ListFormat::csv; })},
+      {split({"list", "--json"}), request(ManagerCommand::list, [](auto& r) { r.format = ListFormat::json; })},
+      {split({"export"}), request(ManagerCommand::list, [](auto& r) { r.format = ListFormat::csv; })},
+      {split({"add", "john smith", "jsmith  "}), request(ManagerCommand::add, [](auto& r) {
          // Names are upper-cased and trailing blanks are dropped: "jsmith  " becomes "JSMITH". The
          // inner blank of "john smith" is kept.
          r.first_name = "JOHN SMITH";
          r.second_name = "JSMITH";
        })},
-      {split({"add", "--not-allowed", "M\xC3\xBCller", "x", "--locked"}), with(request(ManagerCommand::add), [](auto& r) {
+      {split({"add", "--not-allowed", "M\xC3\xBCller", "x", "--locked"}), request(ManagerCommand::add, [](auto& r) {
          r.first_name = "M\x81LLER";  // u-umlaut is 0x81 in the DOS set and has no case to change
          r.second_name = "X";
          // Options count wherever they stand: "--not-allowed" comes before the names and
@@ -53,30 +62,24 @@
          r.locked = true;
          r.not_allowed = true;
        })},
-      {split({"add", "--", "-dash", "--locked"}), with(request(ManagerCommand::add), [](auto& r) {
+      {split({"add", "--", "-dash", "--locked"}), request(ManagerCommand::add, [](auto& r) {
          // After "--" every word is a name, so "--locked" becomes the second name instead of the
          // flag. It stays as written because dashes have no case.
          r.first_name = "-DASH";
          r.second_name = "--LOCKED";
        })},
-      {split({"delete", "12"}), with(request(ManagerCommand::remove), [](auto& r) { r.pair.number = 12; })},
-      {split({"delete", "0000000005"}), with(request(ManagerCommand::remove), [](auto& r) { r.pair.number = 5; })},
-      {split({"lock", "--first", "ann"}), with(request(ManagerCommand::lock), [](auto& r) {
-         r.pair.by = PairChoice::By::first_name;
-         r.pair.name = "ANN";
-       })},
-      {split({"disallow", "--second", " b, \"c\""}), with(request(ManagerCommand::disallow), [](auto& r) {
-         r.pair.by = PairChoice::By::second_name;
-         // A leading blank, a comma and quotes all survive in a name; only the letters change
-         // case.
-         r.pair.name = " B, \"C\"";
-       })},
-      {split({"unlock", "4"}), with(request(ManagerCommand::unlock), [](auto& r) { r.pair.number = 4; })},
-      {split({"allow", "4"}), with(request(ManagerCommand::allow), [](auto& r) { r.pair.number = 4; })},
+      {split({"delete", "12"}), by_number(ManagerCommand::remove, 12)},
+      {split({"delete", "0000000005"}), by_number(ManagerCommand::remove, 5)},
+      {split({"lock", "--first", "ann"}), by_name(ManagerCommand::lock, PairChoice::By::first_name, "ANN")},
+      // A leading blank, a comma and quotes all survive in a name; only the letters change case.
+      {split({"disallow", "--second", " b, \"c\""}),
+       by_name(ManagerCommand::disallow, PairChoice::By::second_name, " B, \"C\"")},
+      {split({"unlock", "4"}), by_number(ManagerCommand::unlock, 4)},
+      {split({"allow", "4"}), by_number(ManagerCommand::allow, 4)},
       {split({"pack"}), request(ManagerCommand::pack)},
-      {split({"pack", "--wait", "90"}), with(request(ManagerCommand::pack), [](auto& r) { r.wait_seconds = 90; })},
-      {split({"pack", "--wait", "0000010"}), with(request(ManagerCommand::pack), [](auto& r) { r.wait_seconds = 10; })},
-      {split({"import", "pairs.csv"}), with(request(ManagerCommand::import), [](auto& r) { r.file = "pairs.csv"; })},
+      {split({"pack", "--wait", "90"}), request(ManagerCommand::pack, [](auto& r) { r.wait_seconds = 90; })},
+      {split({"pack", "--wait", "0000010"}), request(ManagerCommand::pack, [](auto& r) { r.wait_seconds = 10; })},
+      {split({"import", "pairs.csv"}), request(ManagerCommand::import, [](auto& r) { r.file = "pairs.csv"; })},
       {split({"check"}), request(ManagerCommand::check)},
   };
   for (const Case& c : cases) {
